Failure handling in the temporary-file code is more tangled than it needs to be. TOutputFile::Commit carries a success flag through every step, and each later step has to test or reset it. This makes it hard to see which error text survives and when the temporary file is removed. Separately, the "path: reason" message is assembled by hand in the TTempDirectory constructor and twice in MakeDirectories. Please simplify Commit so that each failure ends it plainly, and give that message one definition. Results, error texts and clean-up must stay exactly as they are.

Commit does three things that can fail, in order: fchmod, close and rename. At present the outcome travels in a local bool named ok. The fchmod result initialises it, a separate if records the error, the close branch tests it to avoid overwriting an earlier text, the rename is guarded by it, and a final if/else chooses between clearing FTempPath and calling Discard. The logic is correct, but to learn what happens after one failing call I have to follow ok through all the later branches.

The cause is that Commit has no single way out for failure. Recording std::strerror(errno) happens in three places, and ok is set to false in two of them. The clean-up sits at the bottom, so every failure has to fall through to it. The part that truly needs care is small: the handle must be closed exactly once, and the first error must be the one that is kept.

I want each failure to leave at once through one local lambda, fail, which stores the reason, calls Discard and returns false. It reads errno before Discard, because the system calls made during clean-up may change errno. A private member function would also work, but it would need a declaration in the class, and nobody outside Commit needs this step. A lambda that captures this keeps the step next to its two uses.

The fchmod case needs the most thought, because the present code still closes the file itself after fchmod has failed. With an early return the handle is still open when Discard runs. The existing comment about not closing the same number again says that Discard closes a handle that is still set, so the file is still closed, only from there. If fchmod and close both fail, the present code keeps the fchmod text. The new code keeps it too, since fail has stored it before Discard begins.

For close, the handle must be set to -1 even when the call fails, so I keep the result in a const bool, closed, and reset FHandle straight afterwards. Assigning an int does not touch errno. One condition can then cover both remaining steps: if closed is false, the || operator skips the rename and errno still belongs to close; otherwise errno belongs to rename. Take a close that fails with ENOSPC after a successful fchmod. Today FError becomes "No space left on device" on Linux, ok turns false, the rename is skipped and Discard runs. With the new lines closed is false, the rename is skipped, and fail stores the same text, discards and returns false.

The second repetition is the expression that joins a path, a colon with a space, and std::strerror(errno). It appears in the TTempDirectory constructor for base, and in MakeDirectories for part and again for path. One small function in the anonymous namespace, FailureAt, can hold that format. It takes the path by const reference, so calling it with an existing string does nothing that could disturb errno between the failed call and the read. I leave the plain std::strerror(errno) uses that have no path alone, because a wrapper there would only rename a standard call.

An example for MakeDirectories is "a/b" where "a" is a regular file. The mkdir call for "a" fails with EEXIST, which is accepted, and the call for "a/b" fails with ENOTDIR. The present line returns "a/b: Not a directory", and FailureAt(part) builds the same string. An empty path never enters the loop and fails in stat, so the result is ": No such file or directory" both before and after. The renderer puts the text from file.Error() into its own message after a failed Commit, so the wording has to stay identical.

A test should pin the behaviour that must survive. A Commit whose final name is an existing directory should return false, leave a non-empty Error() and leave no ".partial-" file behind, because that exercises the rename branch without special privileges. A successful Commit should return true and leave TemporaryPath() empty. The "a/b" case above checks the message format. Failures of fchmod and close are hard to provoke portably, so for those I rely on reading the order of the calls.

@@ -38,6 +38,11 @@
     if (RemoveAtExit == nullptr || RemoveAtExit->empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(*RemoveAtExit, ignored);
+}
+
+// "<path>: <the system's reason>" for the call that has just failed, as errno tells it.
+std::string FailureAt(const std::string& path) {
+    return path + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -97,26 +102,23 @@
 
 bool TOutputFile::Commit() {
     if (FHandle < 0) return false;
-    bool ok = ::fchmod(FHandle, DefaultFileMode()) == 0;
-    if (!ok) FError = std::strerror(errno);
+    // Takes the reason before Discard, whose own calls may change errno.
+    const auto fail = [this] {
+        FError = std::strerror(errno);
+        Discard();
+        return false;
+    };
+    // The file is still open if this fails; Discard closes it then.
+    if (::fchmod(FHandle, DefaultFileMode()) != 0) return fail();
     // Closing can report a write error that was held back until now, so it is checked before the
-    // rename. An earlier fchmod error keeps its text.
-    if (::close(FHandle) != 0 && ok) {
-        FError = std::strerror(errno);
-        ok = false;
-    }
+    // rename.
+    const bool closed = ::close(FHandle) == 0;
     // Cleared even when close failed, so Discard does not close the same number again.
     FHandle = -1;
     // rename replaces the final name in one step, whatever stood there.
-    if (ok && ::rename(FTempPath.c_str(), FFinalPath.c_str()) != 0) {
-        FError = std::strerror(errno);
-        ok = false;
-    }
-    if (ok)
-        FTempPath.clear();
-    else
-        Discard();
-    return ok;
+    if (!closed || ::rename(FTempPath.c_str(), FFinalPath.c_str()) != 0) return fail();
+    FTempPath.clear();
+    return true;
 }
 
 void TOutputFile::Discard() {
@@ -136,7 +138,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
-        FError = base + ": " + std::strerror(errno);
+        FError = FailureAt(base);
         return;
     }
     FPath = name.data();
@@ -185,12 +187,12 @@
         if (i != path.size() && path[i] != '/') continue;
         const std::string part = path.substr(0, i);
         if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return part + ": " + std::strerror(errno);
+            return FailureAt(part);
     }
     // EEXIST was accepted above, so this catches a dangling link at the path, and an empty path,
     // for which the loop never ran.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+    if (::stat(path.c_str(), &info) != 0) return FailureAt(path);
     return {};
 }
 
